The proof search benchmarks accept bad input and wrong outcomes silently. A stone listed off the board, on an occupied square or with a side other than 'x' or 'o' is dropped or misplaced without a word. If the search stops finding the win in the deep-win position, or finds one in the budget-exhausting position, the run still reports a speed, for a different workload. Such runs should be reported as benchmark errors that name the offending stone, or the expected and actual outcome with the node count. Valid runs should keep their present counters.

SetUpRun places the stones in a plain loop and ignores what can go wrong with them. PlaceStone is no help here, because it ignores squares off the board and always returns true. The side is chosen by S.Side == 'x' ? SideX : SideO, so any character other than 'x' becomes an 'o' stone. A typing mistake in a position therefore gives a different position, and the benchmark then times that one without any hint.

The second weakness is in ProveAtLargestBudget. It stores the result of Prove in Won and only exports it as a counter, so nothing compares it with what the benchmark is meant to measure. The two benchmark names state the outcomes: BM_ProveExhaustsBudget is about a search that runs out of budget, and BM_ProveDeepWin is about a win that is found. If a change to the searcher flips either result, nodes/s still appears and looks like a speed-up or a slowdown, although the work is no longer the same.

I report both kinds of fault through State.SkipWithError, which the benchmark library provides for this purpose. An assert would disappear in release builds, which are the builds worth timing, and an abort would also lose the results of the other benchmark. With SkipWithError the affected benchmark is marked as failed with a message, and the other one still runs. The library does not leave the function on its own, so I return right after each call. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the stones, a small helper examines one stone against the board as filled so far and returns a text, which is empty when the stone is fine. It tests OnBoard first, on the int coordinates, for two reasons: the cell must not be read for a square outside the grid, and the later cast to int8_t can turn a large number into a valid coordinate. SetUpRun returns the first such text and stops before EvaluateBoard. The benchmark then returns before its timing loop, so Prove never runs on a half-built position.

Take a stone {12, 20, 'x'}. At present PlaceStone ignores it, and the search runs on a position with one stone too few. With the check, the benchmark fails with "stone (12, 20) is off the board". A stone {267, 5, 'x'} is worse today, because the cast makes 267 into 11 and the stone lands on (11, 5). The new test sees 267 and rejects it. A second stone on a square already taken gives "is on an occupied square", and a side such as 'X' gives "is neither 'x' nor 'o'".

For the outcome, the caller passes whether a win is expected, and the comparison sits inside the timing loop, directly after the nodes are added up. Checking only after the loop would look at the last result alone and would spend all the remaining iterations on a search already known to be wrong. The cost for a good iteration is one comparison of two bools, which is negligible beside a search that is reported in milliseconds. The message is built only on failure. If the deep-win search returned false after 90000 nodes, today's output would be won = 0 beside an ordinary nodes/s figure; the new output is the error "expected a win, found none after 90000 nodes".

I compare only Won and do not require a particular NodeCount. The search can also stop because the position pool is nearly full, so a test for exactly 111011 nodes could reject a sound run. A change in the amount of work with the same outcome still shows in the nodes and slots counters, which stay as they are along with won and nodes/s.

To confirm the change, both benchmarks should be run with their present positions and should finish without an error; I expect that from their names, but it still has to be checked. Beyond that, it is worth trying one temporary bad stone of each kind, and swapping the two expected outcomes once, to see that each message appears and that the other benchmark still completes. No other part of the program is affected, because all the functions I alter live in this benchmark's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -37,8 +38,21 @@
     {10, 11, 'x'}, {12, 9, 'o'}, {12, 5, 'x'}, {11, 13, 'o'}, {13, 13, 'x'}, {5, 8, 'o'},
     {13, 8, 'x'},  {7, 8, 'o'},  {5, 12, 'x'}, {11, 10, 'o'}};
 
+// Why S cannot be placed on Board as it is filled so far; empty when it can. PlaceStone itself
+// ignores a square off the board and reports nothing.
+std::string StoneFault(const TBenchStone& S, const TBoard& Board) {
+    const std::string Name =
+        "stone (" + std::to_string(S.X) + ", " + std::to_string(S.Y) + ")";
+    if (!OnBoard(S.X, S.Y)) return Name + " is off the board";
+    if (Board.Cell(S.X, S.Y).Content != SideNone) return Name + " is on an occupied square";
+    if (S.Side != 'x' && S.Side != 'o') return Name + " is neither 'x' nor 'o'";
+    return {};
+}
+
 // Sets up the run-wide state a search needs and evaluates the position of Stones into Board.
-void SetUpRun(const std::vector<TBenchStone>& Stones, TBoard& Board) {
+// Returns an empty text, or the fault of the first stone that cannot be placed; the position is
+// then incomplete and not evaluated.
+std::string SetUpRun(const std::vector<TBenchStone>& Stones, TBoard& Board) {
     if (!Lists.AllSquares) CreateRunObjects();
     if (!SearchNode) SearchNode = std::make_unique<TSearchNode>();
     CreateProver();
@@ -52,17 +66,27 @@
         for (auto& List : *Pair) List->Clear();
     std::memset(&Board, 0, sizeof Board);
     ResetBoard(Board);
-    for (const TBenchStone& S : Stones)
+    for (const TBenchStone& S : Stones) {
+        const std::string Fault = StoneFault(S, Board);
+        if (!Fault.empty()) return Fault;
         PlaceStone(S.Side == 'x' ? SideX : SideO, static_cast<int8_t>(S.X),
                    static_cast<int8_t>(S.Y), Board);
+    }
     EvaluateBoard(Board);
+    return {};
 }
 
 // The move selection's first attempt, fours direct and open threes screened, at the largest
-// budget; reports the nodes made per second.
-void ProveAtLargestBudget(benchmark::State& State, const std::vector<TBenchStone>& Stones) {
+// budget; reports the nodes made per second. A position that cannot be set up, or a search whose
+// outcome is not ExpectWin, is reported as an error: its speed would be that of other work.
+void ProveAtLargestBudget(benchmark::State& State, const std::vector<TBenchStone>& Stones,
+                          bool ExpectWin) {
     static TBoard Board;
-    SetUpRun(Stones, Board);
+    const std::string SetUpFault = SetUpRun(Stones, Board);
+    if (!SetUpFault.empty()) {
+        State.SkipWithError(SetUpFault.c_str());
+        return;
+    }
     TList Avoid, Refuted;
     int64_t Nodes = 0;
     bool Won = false;
@@ -73,6 +97,13 @@
                             Lists.ThreeSquares[0].get(), Lists.FourSquares[0].get());
         benchmark::DoNotOptimize(X);
         Nodes += Prover->NodeCount;
+        if (Won != ExpectWin) {
+            const std::string Fault =
+                std::string(ExpectWin ? "expected a win, found none" : "expected no win, found one") +
+                " after " + std::to_string(Prover->NodeCount) + " nodes";
+            State.SkipWithError(Fault.c_str());
+            return;
+        }
     }
     State.counters["nodes"] = static_cast<double>(Prover->NodeCount);
     State.counters["slots"] = static_cast<double>(Prover->SlotCount);
@@ -82,12 +113,12 @@
 }
 
 void BM_ProveExhaustsBudget(benchmark::State& State) {
-    ProveAtLargestBudget(State, Exhausting);
+    ProveAtLargestBudget(State, Exhausting, false);
 }
 BENCHMARK(BM_ProveExhaustsBudget)->Unit(benchmark::kMillisecond);
 
 void BM_ProveDeepWin(benchmark::State& State) {
-    ProveAtLargestBudget(State, ProvedDeep);
+    ProveAtLargestBudget(State, ProvedDeep, true);
 }
 BENCHMARK(BM_ProveDeepWin)->Unit(benchmark::kMillisecond);
 
